Bookmark files that carry HTML inside a description or a title lose their line structure on import. A description such as "First line<BR>Second line" arrives in the popup as "First lineSecond line", and a title with a <BR> in it has its words glued together the same way.

Line breaks, paragraphs, divs, list items and similar block tags inside a description should start a new line in the popup, without extra blank lines from the file's own layout. Inside titles and folder names they should separate words. Descriptions and titles without such tags must come out exactly as they do today.

The parser collects text only while capture is set, and OnTag decides what each tag does to that text. Classify knows the few elements that give a bookmark file its structure, and any other name yields BookmarkTag::Other, on which OnTag returns at once. For inline markup such as <b> that is right, because the text on both sides belongs together. For <BR>, <P> or <LI> it is wrong, because these tags separate the text around them, and nothing of that separation reaches the buffer.

The damage shows most clearly in a description. With <DD>First line<BR>Second line, the buffer receives "First line" and then "Second line", and Description turns the joined text into "First lineSecond line". Two words have become one that was never in the file. Description already writes <br /> for a raw line ending in the text, so the popup can show several lines, but the tag that says so explicitly is the one that is ignored.

Titles suffer from the same cause. An anchor whose text is Weather<BR>today gives the caption "Weathertoday". A caption is a single line, so a line break makes no sense there, but the two words still need a space between them. Collapsed already reduces runs of white space to one space and trims the ends, so a single space put into the buffer at the tag is enough, and neighbouring white space cannot double it.

The simplest idea would be to append a line feed at each of these tags and leave Description alone. That fixes the <BR> example, but it breaks down on files with ordinary layout. Authors often put a line ending after <BR>, and Description would then see two line feeds and write two breaks. A list would fare worse, since each <LI> and </LI> would add a break of its own on top of the line endings in the source. Description therefore has to know which separators came from tags and which came from the text.

That distinction has to survive in the text buffer until the description is complete, because the line ending after a <BR> arrives in a later OnText call. A new member could remember the last tag, but that would mean changing the class declaration for something that concerns only the collected text. Marker characters inside the buffer do the job, as long as text can never contain them. The tokenizer takes '<' and '>' for the edges of a tag and treats a misplaced one as an error, which by default stops the read, so those two characters are free. I use '<' for a line break and '>' for the edge of a block, and only while a description is being captured.

The two kinds need separate markers because they count differently. Every <BR> is a break, so two in a row leave an empty line, which is what an author who writes two of them wants. A block tag only says that its content does not share a line with what stands next to it. In </LI><LI> both tags say so about the same boundary, and one new line satisfies both. So a gap between two pieces of text gets as many breaks as it has <BR> tags, and if it has none but contains a block edge, it gets one.

Once a gap contains either marker, its spaces and raw line endings are only the layout of the markup, and they can be dropped. If a gap contains no marker, it has to be written as today: spaces and tabs are copied, each line ending becomes <br />, and a carriage return followed by a line feed counts once. Because a gap is taken as the whole run of blanks and markers, such a pair is never split between two gaps. For a description without line tags, the result is therefore the same, character for character.

A list shows the difference. Take a description that reads Intro, a line ending, <UL>, a line ending, <LI>One</LI>, a line ending, <LI>Two</LI>, a line ending and </UL>. Today the buffer holds "Intro", two line feeds, "One", a line feed, "Two" and a final line feed, so the result is "Intro<br /><br />One<br />Two" with an empty line that no browser would show. With the markers, each of the two gaps contains block edges and no <BR>, so the result is "Intro<br />One<br />Two".

The ends of a description need the same care. TrimBlanks removes only blanks, so a trailing <P>, which is common in these files, would leave a marker behind and cause a stray break at the end of the popup. The new Description writes a gap only when some text has been written before it and more text follows it. This trims blanks and markers together at both ends. A description made of nothing but tags and blanks comes out empty, and the existing check in EndCapture then creates no popup.

The tag has to be recognised before SplitTag runs. SplitTag rejects content that does not follow the attribute grammar, and I would have to check how it treats the slash in <br/> and <br />. Line tags need no attributes at all, so I read only the element name from the raw content, up to a blank or a slash, after skipping the slash of an end tag. That makes all the usual spellings equal, in either case. </br> also counts as a break, which is how browsers read it.

Returning early for these tags is safe. None of their names is one that Classify recognises, so each of them already ended in BookmarkTag::Other or was rejected by SplitTag, and had no effect either way. Outside a capture the new check is skipped altogether, so the <p> that usually follows a list's opening tag still takes the old path. Headings, lists of bookmarks and rules keep their structural meaning, because I leave their names out of the set of block tags.

I keep LineTag separate from BookmarkTag. Adding the names to BookmarkTag would put them into the main switch, behind the EndCapture call that runs for every recognised tag, and a <BR> must not end the text it stands in. A separate classification makes it plain that these tags act within a text, while the others begin or end one. The comment above BookmarkTag, which says that everything else is read past, has to change accordingly.

The import summary and its skip reasons are unaffected, since no bookmark is counted or left out differently. What a user notices is limited to popup contents, captions and a project title taken from the file, and only where the file has such tags inside those texts. The file's heading gets the same treatment, because it goes through the same buffer.

Tests should pin down the <BR> example in its three spellings, a <BR> followed by a line ending giving one break, and two <BR> tags giving two. The list above should be checked exactly, together with a description that ends in <P> and one that consists only of <BR>, which must leave the popup null. For titles, an anchor and a folder name with a <BR> inside should each show one space. A description with plain line endings and doubled spaces should be compared with today's output, and one with <b> inside a word should still join up.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The elements of a bookmark file; everything else is read past.
+// The elements that give a bookmark file its structure. Of the others, those of LineTag count
+// inside a text; the rest is read past.
 enum class BookmarkTag
 {
     Other,
@@ -24,6 +25,23 @@
     Dd,
     Hr
 };
+
+// What a tag inside a title or description does to the line it stands in.
+enum class LineTag
+{
+    None,  // nothing: the text around it joins up
+    Break, // <br>: ends the line, each one anew
+    Block  // the edge of a block: what follows starts a line, however many edges meet
+};
+
+// The elements whose start and end are the edge of a block.
+constexpr std::string_view kBlockTags[] = {"p",  "li",  "div",   "tr",        "ul",
+                                           "ol", "pre", "table", "blockquote"};
+
+// How a description keeps its line tags while it is collected: as characters that the text
+// between tags never holds, since the tokenizer takes them for a tag's edges.
+const char kBreakMark = '<';
+const char kBlockMark = '>';
 
 char LowerAscii(char c)
 {
@@ -61,6 +79,22 @@
     }
 }
 
+// Looks at the element's name alone, so that <br>, <br/> and <br /> are the same, and so are
+// start and end tags.
+LineTag ClassifyLine(std::string_view content)
+{
+    if (!content.empty() && content[0] == '/') content.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < content.size() && !IsBlank(content[length]) && content[length] != '/')
+        ++length;
+    const std::string_view name = content.substr(0, length);
+    if (EqualsLower(name, "br")) return LineTag::Break;
+    for (std::string_view block : kBlockTags) {
+        if (EqualsLower(name, block)) return LineTag::Block;
+    }
+    return LineTag::None;
+}
+
 // Runs of white space become one space, and the ends lose theirs: a title as a browser shows it.
 // Most titles need nothing done, and come back as they are; others are built in `scratch`.
 std::string_view Collapsed(std::string_view text, std::string& scratch)
@@ -93,20 +127,62 @@
     return scratch;
 }
 
-// A description as popup markup: trimmed, each line break a <br />. The self-closed form is the
-// one a popup keeps when the homepage is read back.
+// The self-closed form is the one a popup keeps when the homepage is read back.
+const char kBreakMarkup[] = "<br />";
+
+// What may stand between two pieces of a description's text: blanks and the marks of line tags.
+bool IsGap(char c)
+{
+    return IsBlank(c) || c == kBreakMark || c == kBlockMark;
+}
+
+// Writes what stands between two pieces of text. Where the file has line tags they alone make
+// the lines, and the blanks around them are the file's layout; elsewhere each line break of the
+// text is one of the description, and other blanks stay.
+void AppendGap(std::string& markup, std::string_view gap)
+{
+    std::size_t breaks = 0;
+    bool edge = false;
+    for (char c : gap) {
+        if (c == kBreakMark)
+            ++breaks;
+        else if (c == kBlockMark)
+            edge = true;
+    }
+    if (breaks == 0 && edge) breaks = 1;
+    if (breaks > 0) {
+        for (; breaks > 0; --breaks)
+            markup += kBreakMarkup;
+        return;
+    }
+    for (std::size_t i = 0; i < gap.size(); ++i) {
+        if (gap[i] == '\r' || gap[i] == '\n') {
+            markup += kBreakMarkup;
+            if (gap[i] == '\r' && i + 1 < gap.size() && gap[i + 1] == '\n') ++i;
+        } else {
+            markup += gap[i];
+        }
+    }
+}
+
+// A description as popup markup: without the blanks and line tags at its ends, each line break
+// a <br />.
 std::string Description(std::string_view text)
 {
-    text = TrimBlanks(text);
     std::string markup;
     markup.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            markup += "<br />";
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            markup += text[i];
-        }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && IsGap(text[end]))
+            ++end;
+        if (end == text.size()) break;
+        if (!markup.empty()) AppendGap(markup, text.substr(at, end - at));
+        at = end;
+        while (end < text.size() && !IsGap(text[end]))
+            ++end;
+        markup += text.substr(at, end - at);
+        at = end;
     }
     return markup;
 }
@@ -172,6 +248,19 @@
 void CBookmarkParser::OnTag(const char* content, std::int32_t length)
 {
     std::string_view name;
+    if (capture != Capture::None) {
+        // A line tag stays inside the text: a title needs only a space there, a description is
+        // told which kind it was. Its attributes do not matter, so neither does their grammar.
+        const LineTag line =
+            ClassifyLine(std::string_view(content, static_cast<std::size_t>(length)));
+        if (line != LineTag::None) {
+            char mark = ' ';
+            if (capture == Capture::Description)
+                mark = line == LineTag::Break ? kBreakMark : kBlockMark;
+            text.Append(&mark, 1);
+            return;
+        }
+    }
     // A tag that breaks the attribute grammar is read past; text around it joins up.
     if (!SplitTag(content, length, name, attributes)) return;
     const bool end = !name.empty() && name[0] == '/';
@@ -294,6 +383,7 @@
         AddBookmark();
         break;
     case Capture::Description: {
+        // Blanks and line tags alone are no description, and make no popup.
         std::string description = Description(text.View());
         if (!description.empty()) describedItem->SetPopupContent(FromUtf8(description));
         describedItem = nullptr;
